When a sandbox cannot be set up because one of the root's file systems cannot be cloned or attached, or because a path of the root cannot be opened or handed on, the error says what step failed and why, but not for which path. On a root with several file systems, an admin has to guess. These messages should end with the path concerned, or say that it is the root itself. The existing wording before it should stay. Each message must remain one line whatever characters the path holds, and a very long path may be shortened.

`StepFailed` takes only a step name, and its comment gives the resulting line as "tkvcert sandbox: <step> failed: <errno name>". That is enough for steps that happen once. It is not enough inside the two loops of `AttachTrees`, where the same step name serves every entry of `plan.trees` after the first and every entry of `plan.below_root`. The line is the same whichever entry failed.

The tool's side has the same gap. When `CloneMount` fails in `StartInSandbox`, `failure` becomes "the sandbox chosen for this command cannot be made now: " followed by `why`. The loop is working on one particular `mount` at that moment, and its `below_root` is at hand, but the text does not include it. Cloning can fail because one file system does not support idmapping, so the name of that mount is exactly what an admin needs.

Take a root where `etc/ssl/certs` is to be opened and does not exist. Today the child writes "tkvcert sandbox: opening a path of the root failed: ENOENT". With the path passed along, it writes "tkvcert sandbox: opening a path of the root failed: ENOENT (etc/ssl/certs)". I put the path after the errno name, in parentheses, so that everything up to that point reads as it does now. Anything that looks for the existing wording as a substring still finds it.

I give `StepFailed` an optional second parameter that defaults to null. Steps that concern no path keep their call and their exact output. The alternative is to build a separate step text for each path before the child exists and keep it in the plan. That means extra storage for strings that are almost never used, while the loops already hold the paths as plain `const char*` values.

`HandOn` needs the same optional parameter, because it calls `StepFailed` itself. The "handing on a path" step runs once for each path, and its `dup3` can fail, for example when the target number is above the descriptor limit. Without the extra parameter that one case would stay anonymous, although the loop knows the path. The callers that hand on standard streams or filters leave the argument out and are unaffected.

The path cannot be written out raw. A directory name on Linux may contain a newline or an escape character, and a raw newline would split the message in two. I therefore show control characters, meaning bytes below 0x20 and 0x7F, as `\x` and two hexadecimal digits. A mount at `srv/a`, newline, `b` appears as `srv/a\x0Ab` on one line. Bytes from 0x80 up pass through unchanged, so names in UTF-8 remain readable.

The child may only make system calls between the clone and the exec, and nothing in `StepFailed` may take a lock, so `std::string` is out there. The escaping helper fills a buffer that its caller provides on the stack and allocates nothing. `StartInSandbox` could use strings freely, but I call the same helper there, so that a path looks the same whether the tool or the child reports it. `errno` is not at risk either, because `StepFailed` saves it in `value` as its first statement, before the path is processed.

A fixed buffer needs a rule for long paths. With 1024 bytes, the helper leaves room for "..." and its terminating null, so up to 1020 bytes of shown text fit whole. A path of 1021 ordinary characters is cut after 1020 of them and ends in "...". The check counts four bytes for an escaped character, so an escape sequence is never cut in the middle. A multi-byte UTF-8 character can be cut, which I accept for a path of that length.

The root itself needs its own wording. `SandboxMount` and `ShownMount` both use an empty `below_root` for it, and the child probably receives "." in that case, since it has to open something. Printing "()" or "(.)" would tell the reader little, so the helper maps both forms to "the root itself". When the root's own mount cannot be cloned, `failure` now ends in "(the root itself)". The "attaching the root" step already says what it concerns and needs no path.

A test should pin down a plan with two paths where only the second is missing, and check that the line names the second one and still contains "opening a path of the root failed: ENOENT". A path with a newline in it should still give a single line. It is also worth checking that a failure without a path, such as one for standard input, ends right after the errno name. I still have to check that no existing test compares one of the affected lines in full. The texts `CloneMount` puts in `why` stay as they are, so its other caller, which prepares the session, sees no difference.

@@ -259,10 +259,41 @@
   (void)ignored;
 }
 
+// The room a path of the root gets in an error line.
+constexpr size_t kShownPathSize = 1024;
+
+// `below_root` as an error line shows it: control characters as "\x0A", so
+// that the line stays one, and "..." where `text` is too small for the rest.
+// It allocates nothing: the child uses it too.
+const char* ShowPath(const char* below_root, char (&text)[kShownPathSize]) {
+  if (*below_root == '\0' || strcmp(below_root, ".") == 0) return "the root itself";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kRoom = kShownPathSize - sizeof "...";
+  size_t at = 0;
+  for (const char* c = below_root; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (at + (control ? 4 : 1) > kRoom) {
+      memcpy(text + at, "...", sizeof "...");
+      return text;
+    }
+    if (control) {
+      text[at++] = '\\';
+      text[at++] = 'x';
+      text[at++] = kHexDigits[byte >> 4];
+      text[at++] = kHexDigits[byte & 0xF];
+    } else {
+      text[at++] = *c;
+    }
+  }
+  text[at] = '\0';
+  return text;
+}
+
 // "tkvcert sandbox: <step> failed: <errno name>", then out; "errno <n>"
 // for a value without a name, in digits written by hand: nothing here may
-// take a lock.
-[[noreturn]] void StepFailed(const char* step) {
+// take a lock. A step on one path of the root ends its line with " (<path>)".
+[[noreturn]] void StepFailed(const char* step, const char* below_root = nullptr) {
   const int value = errno;
   const char* name = ErrnoName(value);
   char number[12];
@@ -281,17 +312,24 @@
   WriteText(2, " failed: ");
   if (name != nullptr && name[0] >= '0' && name[0] <= '9') WriteText(2, "errno ");
   WriteText(2, name);
+  if (below_root != nullptr) {
+    char shown[kShownPathSize];
+    WriteText(2, " (");
+    WriteText(2, ShowPath(below_root, shown));
+    WriteText(2, ")");
+  }
   WriteText(2, "\n");
   syscall(SYS_exit_group, 126);
   __builtin_unreachable();
 }
 
-// Puts `fd` at `number`, open across the exec.
-void HandOn(int fd, int number, const char* step) {
+// Puts `fd` at `number`, open across the exec. `below_root` is the path of
+// the root that `fd` is, if it is one, for the error line.
+void HandOn(int fd, int number, const char* step, const char* below_root = nullptr) {
   if (fd == number) {
-    if (syscall(SYS_fcntl, fd, F_SETFD, 0) != 0) StepFailed(step);
+    if (syscall(SYS_fcntl, fd, F_SETFD, 0) != 0) StepFailed(step, below_root);
   } else if (syscall(SYS_dup3, fd, number, 0) < 0) {
-    StepFailed(step);
+    StepFailed(step, below_root);
   }
 }
 
@@ -347,14 +385,14 @@
     const long place = OpenInTree(root, plan.tree_places[i], RESOLVE_NO_SYMLINKS);
     if (place < 0 || syscall(SYS_move_mount, plan.trees[i], "", place, "",
                              MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
-      StepFailed("attaching a file system of the root");
+      StepFailed("attaching a file system of the root", plan.tree_places[i]);
     }
     syscall(SYS_close, place);
   }
   for (size_t i = 0; i < plan.below_root.size(); ++i) {
     const long fd = OpenInTree(root, plan.below_root[i], 0);
-    if (fd < 0) StepFailed("opening a path of the root");
-    HandOn(static_cast<int>(fd), 3 + static_cast<int>(i), "handing on a path");
+    if (fd < 0) StepFailed("opening a path of the root", plan.below_root[i]);
+    HandOn(static_cast<int>(fd), 3 + static_cast<int>(i), "handing on a path", plan.below_root[i]);
     if (fd != 3 + static_cast<long>(i)) syscall(SYS_close, fd);
   }
 }
@@ -551,7 +589,9 @@
     std::string why;
     const int user_namespace = mount.idmapped ? session.user_namespace.get() : -1;
     if (DWORD code = CloneMount(mount.top.get(), mount.writable, user_namespace, &tree, &why)) {
-      *failure = "the sandbox chosen for this command cannot be made now: " + why;
+      char shown[kShownPathSize];
+      *failure = "the sandbox chosen for this command cannot be made now: " + why + " (" +
+                 ShowPath(mount.below_root.c_str(), shown) + ")";
       return code;
     }
     plan.trees.push_back(park(tree.get()));
